A test cannot give different answers to requests that differ only in their query. An exact route registered as "/v1/items?page=2" compiles and looks right, but a request for that target gets the plain path's answer or a 404. Paged and filtered endpoints therefore need a hand-written responder that picks the query apart.

An exact route whose path carries query parameters should answer requests to that path that contain those parameters, in any order and with extra ones allowed. It should win over the plain path, and the route naming most parameters should win. Looking up recorded requests by path should accept the same form.

The cause is a mismatch between what is stored and what is looked up. The `on` overload that takes a `Responder` stores it in `m_exact` under the method and the path text exactly as given, so a route for "/v1/items?page=2" keeps its question mark in the key. `serve` then calls `find` with `req.path`, and the HTTP library has already cut the query from that path. The two strings can never be equal for an ordinary request with a query, so the route is silently dead.

Take a test that registers GET "/v1/items" and GET "/v1/items?page=2", and then requests "/v1/items?page=2&size=10". Today the lookup is for "/v1/items", so the plain route answers. If only the route with the query is registered and no prefix route applies, the result is a 404 with the body "not found", which sends the author looking for a mistake in the client. The overload of `requests` that takes a path has the same problem. It compares `r.path == path`, so asking for "/v1/items?page=2" returns an empty list even when that request has arrived.

The information needed is already there. `RecordedRequest` holds `query` as the raw text after the question mark, and `serve` has a filled record before it looks for a responder. What is missing is a comparison between a route that carries a query and a path plus query. I put that into one helper, `queryMatch`, and use it both for routing and for filtering records, so that the two agree on what "/v1/items?page=2" means.

Comparing the whole query string would be the shortest solution, but it would make tests brittle. A client may build its query from an unordered container, or append a parameter the test does not care about. I therefore split both queries at the ampersands, sort the pieces and ask `std::includes` whether the wanted pieces are all among the given ones. Sorting removes the order, and inclusion permits extras. Because `std::includes` respects multiplicity, a route that names the same parameter twice needs it twice in the request.

With subset matching, several routes can fit one request, so there has to be a ranking. `queryMatch` returns the number of parameters the route names when it fits, and 0 otherwise, and `findQueryRoute` keeps the route with the highest number. For "/v1/items?page=2&size=10", a route naming both parameters scores 2 and beats the "page=2" route, which scores 1. On a tie the first route in map order stays, because only a strictly greater number replaces the best one. That makes the outcome deterministic and independent of registration order.

Passing the query to `find` would be natural, but its signature is declared in the header, and gluing path and query into its single path argument would be ambiguous. A decoded path can itself contain a question mark that the client sent percent-encoded. `findQueryRoute` is a file-local function instead, which receives the map, the method, the path and the query separately. `serve` calls it while holding `m_mutex`, gets a copy of the responder and releases the lock, so user code still runs outside it. Only when nothing is found does `serve` call `find` with the same arguments as today.

That order keeps existing tests as they are. A route without a query scores 0 in `queryMatch`, because its text has no question mark right after the request's path, so it is still resolved by `find`. With the two routes from the example, a request for "/v1/items?page=20" also falls through to the plain route: the piece "page=20" is not equal to "page=2". HEAD requests keep using the GET routes, and I compute that method once so both lookups share it.

Two edge cases deserve a decision. A route ending in a bare question mark names no parameters, scores 0 and is never chosen by the new lookup, so it does not start shadowing the plain path. Percent-encoding is compared as raw text, just as `query` is recorded, so a route has to spell a value the way the client sends it. Decoding would be friendlier in places, but it would hide encoding mistakes that a network test may want to catch.

The replacement rule in `on` stays literal: the same method and the same text, query included, replace the earlier route. Two spellings of one query in different orders remain two routes with equal scores, and the one that sorts first answers. The comment there should say that the query belongs to the text. `onPrefix` keeps matching on the path alone, since a query on a prefix has no obvious meaning. `script` probably registers through `on`, in which case a scripted sequence can also be tied to one page; that should be checked with a test.

Tests should pin down the match with reordered and extra parameters, the preference for the route with more parameters, and the fallback to the plain path for "page=20". They should also cover the 404 when only a non-matching query route exists, and a HEAD request reaching a GET route with a query. For the records, `requests("/v1/items?page=2")` should return only the matching entries, while `requests("/v1/items")` should still return every request to that path, whatever its query.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,48 @@
 namespace testkit {
 
 namespace {
+
+// The non-empty "name=value" pieces of a raw query, sorted so that their order does not matter.
+std::vector<std::string> queryParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// How many parameters `route` ("/path?a=1&b=2") names when it fits a request for `path` with
+// `query`; 0 when it does not fit or names none. The request may carry further parameters. Pieces
+// are compared as raw text, without percent-decoding.
+size_t queryMatch(const std::string& route, const std::string& path, const std::string& query) {
+  if (route.size() <= path.size() || route[path.size()] != '?') return 0;
+  if (route.compare(0, path.size(), path) != 0) return 0;
+  const auto wanted = queryParameters(route.substr(path.size() + 1));
+  const auto given = queryParameters(query);
+  return std::includes(given.begin(), given.end(), wanted.begin(), wanted.end()) ? wanted.size() : 0;
+}
+
+// The fitting route that names the most parameters; among equals the first in map order.
+std::optional<Responder> findQueryRoute(const std::map<std::pair<std::string, std::string>, Responder>& routes,
+                                        const std::string& method, const std::string& path,
+                                        const std::string& query) {
+  const Responder* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& [key, responder] : routes) {
+    if (key.first != method) continue;
+    size_t count = queryMatch(key.second, path, query);
+    if (count > bestCount) {
+      best = &responder;
+      bestCount = count;
+    }
+  }
+  if (best) return *best;
+  return std::nullopt;
+}
 
 // Compares ASCII case-insensitively, since HTTP header names ignore case.
 bool namesEqual(const std::string& a, const std::string& b) {
@@ -161,7 +204,8 @@
 
 void LoopbackServer::on(const std::string& method, const std::string& path, Responder responder) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A later route for the same method and path replaces the earlier one.
+  // A later route for the same method and path text replaces the earlier one. The text may end in
+  // a query ("/items?page=2"): such a route answers only requests that carry those parameters.
   m_exact[{method, path}] = std::move(responder);
 }
 
@@ -193,11 +237,13 @@
   return m_requests;
 }
 
+// A path without a query selects its requests whatever their query; with one ("/items?page=2"),
+// only the requests that a route of that text would fit.
 std::vector<RecordedRequest> LoopbackServer::requests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<RecordedRequest> out;
   for (const auto& r : m_requests) {
-    if (r.path == path) out.push_back(r);
+    if (r.path == path || queryMatch(path, r.path, r.query) > 0) out.push_back(r);
   }
   return out;
 }
@@ -294,7 +340,14 @@
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 
   // HEAD requests use the GET routes.
-  auto responder = find(req.method == "HEAD" ? "GET" : req.method, req.path);
+  const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  // Routes that name query parameters come before the plain path and the prefixes.
+  std::optional<Responder> responder;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    responder = findQueryRoute(m_exact, method, record.path, record.query);
+  }
+  if (!responder) responder = find(method, req.path);
   // Unrouted requests still get recorded and answered with 404 "not found".
   Answer answer = responder ? (*responder)(record) : Answer::text(404, "not found");
   // A stop during the delay abandons the request without setting a response.
